When a second dimension is given a name already taken in the sketch, the test accepts any RuntimeError from the newer calls and does not check the sketch afterwards. On the older calls, a missing dimension crashes the test instead of failing it. Pin the error number and the state of both dimensions after the refusal, with failure messages naming the dimension and the host revision.

The scenario draws a 0.01 line, dimensions it as "Width", draws a second line of 0.03 and asks for "Width" again. In the newer branch the only check on that second request is EXPECT_THROW with RuntimeError. That type carries every error number of the program, so an error 91 for a sketch that is not open would satisfy the check as well as the refusal of a taken name. The older branch looks up "D1@Sketch1" and calls SystemValue on the result directly. If the lookup returns null, the test dereferences it and probably takes the whole test binary down, without saying which dimension or revision was at fault.

Dimension::SetName is documented to fail with error 5 on a taken name and to change nothing, so there are two facts to pin: the number and the untouched state. For the number I catch RuntimeError and compare number() with err::InvalidCall, which is 5. EXPECT_THROW alone cannot look at the exception it catches. Rethrowing from inside the macro would work, but it reads worse than a plain try block. The try block needs an ADD_FAILURE after the call, because otherwise a call that wrongly succeeds would pass silently. An exception of another type is still a failure, since it leaves the test body and the framework reports it.

The state check belongs to both forms. Whether the refusal is thrown or swallowed, the second dimension should keep the host's default name and the first should keep "Width". The present lines already show "D1@Sketch1" measuring 0.03 on the older calls. The older and newer calls are entry points onto one operation in the CAD layer, so the newer form should give the second dimension the same default name. I therefore move that check after the branch and add the matching one for "Width@Sketch1" at 0.01. The second check would expose an implementation that hands the name over to the new dimension.

Both lookups can return null, so a small helper, ExpectMeasures, makes the null check first and puts the full name and the revision into each message. Its ASSERT_NE only returns from the helper, so the test goes on to the other dimension and to the prompt check. One failure then does not hide the rest.

With revision "9.0.0", a routine that threw error 91 passes the present EXPECT_THROW, while the new comparison fails with 91 against 5. With revision "8.0.0", a missing "D1@Sketch1" is a null dereference today, and under the new lines it becomes a failure reading "D1@Sketch1, revision 8.0.0". I keep to AddDimensionNamed here. The horizontal routine is documented to leave no error when the host refuses its newer call, so how it treats a taken name would have to be checked before the same expectation is applied to it.

@@ -38,6 +38,14 @@
 
 // Major versions 8 and 0 (an unreadable revision) take the older calls, 9 the newer.
 const char* const kRevisions[] = {"8.0.0", "x", "9.0.0"};
+
+// The dimension of that full name is there and measures `value`; a missing
+// one fails under its name and the revision instead of crashing the test.
+void ExpectMeasures(const cad::Document& doc, const std::string& fullName, double value, const char* revision) {
+  const cad::Dimension* dim = doc.Parameter(fullName);
+  ASSERT_NE(dim, nullptr) << fullName << ", revision " << revision;
+  EXPECT_NEAR(dim->SystemValue(), value, 1e-12) << fullName << ", revision " << revision;
+}
 
 class NamedDimensions : public ::testing::Test {
  protected:
@@ -95,11 +103,19 @@
     AddDimensionNamed(*program, doc, 0, 0.01, 0, "Width");
     doc.CreateLine(0, 0.02, 0, 0.03, 0.02, 0);
     if (newer) {
-      EXPECT_THROW(AddDimensionNamed(*program, doc, 0, 0.03, 0, "Width"), RuntimeError);
+      try {
+        AddDimensionNamed(*program, doc, 0, 0.03, 0, "Width");
+        ADD_FAILURE() << "the taken name was accepted, revision " << revision;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::InvalidCall) << e.description() << ", revision " << revision;
+      }
     } else {
       AddDimensionNamed(*program, doc, 0, 0.03, 0, "Width");
-      EXPECT_NEAR(doc.Parameter("D1@Sketch1")->SystemValue(), 0.03, 1e-12) << revision;
     }
+    // Thrown or not, the refusal leaves the new dimension under the host's
+    // name and the taken name with the dimension that had it.
+    ExpectMeasures(doc, "D1@Sketch1", 0.03, revision);
+    ExpectMeasures(doc, "Width@Sketch1", 0.01, revision);
     EXPECT_TRUE(program.cad().GetUserPreferenceToggle(kPromptToggle)) << revision;
   }
 }
